The garbage test lists /api/signout among its routes but skips it, so no malformed body ever reaches sign-out there, although the list suggests it is covered. Sign-out should get the same malformed bodies as the other routes, and each reply should be a success or a 4xx carrying a JSON error. The session's state should also match the reply: after a success the token no longer works, and after a refusal the session is still usable. This matters because a half-finished sign-out would leave a client unable to tell whether it is signed in.

The garbage test crosses a list of routes with a list of bodies and a list of queries, and {"POST", "/api/signout"} is in the route list. Inside the innermost loop, however, the first statement is a continue for exactly that path. The listed entry therefore does nothing, and the comment above the test, which says every route is crossed with every body and every query, is not true.

The skip has a sound reason, which its own comment gives: signing out would end the session the other cases use. The same token goes into every call, so one successful sign-out would turn the later replies into authentication refusals. Those are still 4xx, so the loop would keep passing while testing far less. Simply deleting the continue is therefore the wrong fix.

Sign-out needs a test that expects to lose its session and signs in again when it does. That test can also say more than the big loop can. For most routes, success or a client error is all I can ask for without knowing the route's meaning. For sign-out, the reply makes a claim about the session, and the next request can check that claim.

So for each body the new test sends the sign-out and then clicks cb_whoami with the same token. If the sign-out answers 200, the click must not answer 200, because the token should be spent. If the sign-out is refused, the click must answer 200, because a refused request should have changed nothing. A click suits this better than a route with no window, since it needs both the session and the window opened in it.

I do not want to decide in advance which bodies sign-out accepts. It takes no obvious input from its body, so the server may ignore the body or may parse it and refuse bad JSON, and I would have to check which. Both are legitimate under the rule this suite enforces. The test therefore branches on the actual status and fixes only the consistency between that reply and the following one.

Take the empty body "". Under the present lines, path equals "/api/signout", the continue fires, and no request is made. Under the new lines the request goes out with "" and a live token. If the reply is 200, the click that follows has to be a 4xx with a JSON error, and the test then signs in and opens a window again. If the reply is 400, error.status has to be 400 and the click has to answer 200 on the same session.

The body of 1000 opening brackets behaves the same way. Today it is never sent to sign-out. In the new test it is sent, and a failure is labelled "POST /api/signout " followed by the first 60 brackets, because the label cuts the body as the existing loop does. A crash or a 500 on that body would now show up, where at present the loop passes over it.

The bodies should be the same ones in both tests, and a second copy would drift as soon as somebody added a case to only one. I move the list into the ServerRobustness fixture as garbage_bodies, which takes the window id as text because one body names an open window. The 13 strings keep their contents and order, including the one with the raw bytes \xc3\x28. The comment describing them moves along.

The check on a reply is shared for the same reason. expect_success_or_client_error holds the two existing expectations: the status is 200 or in the 4xx range, and any other status than 200 is repeated in error.status. It takes the Reply by value, because indexing r.body with operator[] on a non-const json inserts a missing key, whereas on a const one a missing key is not allowed. A reply without a JSON body then fails the comparison cleanly, as it does now.

Moving the expectations into a function means that gtest reports the helper's line instead of the loop's. The message still carries the method, path and start of the body through the what argument, plus the status and the raw reply, so a failing combination stays identifiable. In the new test the follow-up click has its own label, "click after " and the sign-out's label, so the two requests are not confused.

The window id needs some thought, because the bodies are built once while the sessions may change. Each session gets its own FakeHost, whose next_id_ starts at 1, so the first window of a later session has the same id as the first window of the earlier one. The body that names an open window therefore stays meaningful after a new sign-in. The test still takes id from open_fake each time, so the click uses whatever the current session returned.

I keep one session alive at a time instead of opening one per body up front. There are session caps, and I do not want this test to depend on their values. Signing in again only after a successful sign-out means at most one live session of the operator at any point. I also leave the query variations out of the sign-out test: they are paging values such as first and count, which have no evident bearing on ending a session, and crossing them would multiply the sign-ins.

In the big test, the sign-out entry leaves the route list together with the continue, since neither does anything once the new test exists. Every combination that loop really sends today is still sent, with the same expectations. The comment above it has to change too: it now says that sign-out is tested separately and why. What the new test pins down is that no malformed body produces an internal error at sign-out, and that the reply and the fate of the token agree.

@@ -8,10 +8,42 @@
 
 using nlohmann::json;
 
-class ServerRobustness : public ServerTest {};
+class ServerRobustness : public ServerTest {
+ protected:
+  // The bodies include an empty body, a bare null, a number beyond double range, negative and
+  // maximal window ids, wrong-typed members, 1000 unclosed brackets and a string with raw escaped
+  // bytes. `window` is the id of an open window, for the one body that names a real one.
+  static std::vector<std::string> garbage_bodies(const std::string& window) {
+    return {
+        "",
+        "null",
+        "{}",
+        "[]",
+        "{\"window\": 1e400}",
+        "{\"window\": " + window + ", \"event\": \"clicked\", \"control\": \"cb_nothing\"}",
+        "{\"window\": -1, \"event\": \"clicked\"}",
+        "{\"window\": 9223372036854775807, \"event\": \"x\"}",
+        "{\"dialog\": \"1\", \"answer\": {}}",
+        "{\"class\": null}",
+        std::string(1000, '['),
+        "{\"company\": {}, \"operator\": [], \"password\": 1}",
+        std::string("{\"a\":\"\xc3\x28\"}"),
+    };
+  }
 
-// Every route is crossed with every body and every query, and each reply must be 200 or a 4xx
-// carrying a JSON error.
+  // The reply is 200, or a 4xx whose JSON error repeats the status in error.status. Taken by
+  // value: operator[] on a non-const body tolerates a missing member.
+  static void expect_success_or_client_error(Reply r, const std::string& what) {
+    EXPECT_TRUE(r.status == 200 || (r.status >= 400 && r.status < 500)) << what << " -> " << r.status << " " << r.raw;
+    if (r.status != 200) {
+      EXPECT_EQ(r.body["error"]["status"], r.status) << what << " -> " << r.raw;
+    }
+  }
+};
+
+// Every listed route is crossed with every body and every query, and each reply must be 200 or a
+// 4xx carrying a JSON error. Signing out would end the session these cases share, so it has a test
+// of its own below.
 TEST_F(ServerRobustness, GarbageToEveryRouteGetsAClientError) {
   // A real session and an open window let some bodies get past authentication and reach the
   // handlers.
@@ -22,29 +54,12 @@
   // dialog ids, a wrong method on a known path, and an empty path segment.
   const std::vector<std::pair<std::string, std::string>> routes = {
       {"POST", "/api/signin"}, {"POST", "/api/events"},  {"POST", "/api/dialog"},
-      {"POST", "/api/windows"}, {"POST", "/api/wait"},   {"POST", "/api/signout"},
+      {"POST", "/api/windows"}, {"POST", "/api/wait"},
       {"GET", "/api/windows/" + w + "/controls/dw_1/rows"}, {"GET", "/api/windows/x/controls/dw_1/rows"},
       {"GET", "/api/windows/" + w + "/controls/nothing/pdf"}, {"GET", "/api/dialogs/-1/pdf"},
       {"GET", "/api/dialogs/99999999999999999999/pdf"}, {"PUT", "/api/events"}, {"GET", "/api//events"},
   };
-  // The bodies include an empty body, a bare null, a number beyond double range, negative and
-  // maximal window ids, wrong-typed members, 1000 unclosed brackets and a string with raw escaped
-  // bytes.
-  const std::vector<std::string> bodies = {
-      "",
-      "null",
-      "{}",
-      "[]",
-      "{\"window\": 1e400}",
-      "{\"window\": " + w + ", \"event\": \"clicked\", \"control\": \"cb_nothing\"}",
-      "{\"window\": -1, \"event\": \"clicked\"}",
-      "{\"window\": 9223372036854775807, \"event\": \"x\"}",
-      "{\"dialog\": \"1\", \"answer\": {}}",
-      "{\"class\": null}",
-      std::string(1000, '['),
-      "{\"company\": {}, \"operator\": [], \"password\": 1}",
-      std::string("{\"a\":\"\xc3\x28\"}"),
-  };
+  const std::vector<std::string> bodies = garbage_bodies(w);
   // The queries include zero, non-numeric, oversized, negative and overflowing paging values.
   const std::map<std::string, std::string> queries[] = {
       {}, {{"first", "0"}}, {{"first", "abc"}}, {{"count", "100000"}}, {{"first", "-5"}, {"count", "-1"}},
@@ -52,16 +67,10 @@
   for (const auto& [method, path] : routes) {
     for (const auto& body : bodies) {
       for (const auto& query : queries) {
-        if (path == "/api/signout") continue;  // would end the session the other cases use
         // call sends the same token every time, so an earlier case that broke the session would
         // show up in later replies.
         Reply r = call(method, path, body, token, query);
-        const std::string what = method + " " + path + " " + body.substr(0, 60);
-        EXPECT_TRUE(r.status == 200 || (r.status >= 400 && r.status < 500)) << what << " -> " << r.status << " " << r.raw;
-        // An error reply must repeat its own status in error.status.
-        if (r.status != 200) {
-          EXPECT_EQ(r.body["error"]["status"], r.status) << what << " -> " << r.raw;
-        }
+        expect_success_or_client_error(r, method + " " + path + " " + body.substr(0, 60));
       }
     }
   }
@@ -70,6 +79,31 @@
   // This click reaches the same window only if neither the session nor the window was lost to the
   // garbage above.
   EXPECT_EQ(whoami.status, 200) << whoami.raw;
+}
+
+// Signing out gets the same garbage bodies. Whether a body is accepted is left open, but the reply
+// must be true: a success ends the session, a refusal leaves it usable.
+TEST_F(ServerRobustness, GarbageToSignOutEndsTheSessionOrLeavesItUsable) {
+  std::string token = sign_in("01", "001", "kq01001");
+  int id = open_fake(token);
+  // Each session's FakeHost numbers its windows from 1, so the window id in the bodies also fits
+  // the sessions signed in later.
+  for (const auto& body : garbage_bodies(std::to_string(id))) {
+    const std::string what = "POST /api/signout " + body.substr(0, 60);
+    Reply r = call("POST", "/api/signout", body, token);
+    expect_success_or_client_error(r, what);
+    // The click needs both the session and its window, so it tells whether the token still works.
+    Reply after = post("/api/events", {{"window", id}, {"control", "cb_whoami"}, {"event", "clicked"}}, token);
+    expect_success_or_client_error(after, "click after " + what);
+    if (r.status != 200) {
+      EXPECT_EQ(after.status, 200) << "refused, but the session is gone: " << what << " -> " << after.raw;
+      continue;
+    }
+    EXPECT_NE(after.status, 200) << "signed out, but the token still works: " << what;
+    // The next body needs a live session again.
+    token = sign_in("01", "001", "kq01001");
+    id = open_fake(token);
+  }
 }
 
 // Bodies built to exhaust the server (deep nesting, huge strings, many keys,
